Disks are meant to be listed in controller and port order, but PCI addresses in device paths contain hexadecimal numbers that are compared as if they were decimal. A disk behind 0000:00:1f.2 therefore sorts ahead of one behind 0000:00:02.0, and root bus pci0000:3a ahead of pci0000:17. PCI domains, buses and devices should sort by their real value, so that the list follows the hardware. Other path parts keep their present order.

`ComesBefore` walks two device paths together, comparing runs of digits by value and other characters one by one. That suits names such as "ata2" and "ata10", whose numbers are decimal. PCI addresses are different, because the kernel prints their domain, bus and device numbers in hexadecimal. A run of decimal digits then stops in the middle of such a number as soon as a letter appears, and the comparison is decided by a fragment of it.

Take "pci0000:00/0000:00:1f.2" and "pci0000:00/0000:00:02.0". Everything is equal up to the device number, where the walk reads 1 from "1f" and 2 from "02", so `ComesBefore` returns true for the first path. Device 0x1f is 31, so the answer should be false. Root buses suffer in the same way: "pci0000:3a" against "pci0000:17" is decided as 3 against 17, although the real values are 58 and 23. `SurveyDisks` supplies the disks from which `ChooseDrives` works, so a wrong order probably also shows up wherever the drives are presented.

I want to rewrite the PCI components of both paths into decimal first and leave the walk alone. The first pair becomes "pci0:0/0:0:31.2" and "pci0:0/0:0:2.0", and comparing runs of digits by value then gives 31 against 2. The alternative is a special case inside the walk that applies when both paths are at a PCI address. That needs a separate rule for a PCI address meeting some other component, and a careless rule could make the order cyclic, which `std::sort` does not tolerate. With the rewrite, each path is turned into its own key independently of the other, and the same comparison applies to every pair of keys.

Recognition has to be strict, since treating a decimal number as hexadecimal would be a new mistake. I match whole path components: an optional "pci", a domain of four to eight lowercase hex digits, a two-digit bus, and optionally a two-digit device with a function from 0 to 7. A domain may have more than four digits, so "10000:e0:06.0" must match too, and eight hex digits still fit in an `unsigned long`. A SCSI address such as "2:0:0:0" has too few digits in its first field, and "ata10" has no colon, so both pass through unchanged. The separators between components are kept, so paths of different depth still line up. The conversion runs on each comparison, which is affordable for the handful of disks in a machine.

A test should pin both example pairs in both directions, and also "09" against "0a" as device numbers, where the present walk sees 9 against 0 and puts the larger one first. It should also check that "ata2" still precedes "ata10" below the same PCI address, and that a path compared with itself gives false. The parameters of `ComesBefore` get new names in its definition, but their types stay the same, so existing calls are unaffected.

@@ -61,6 +61,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// The kernel prints PCI domain, bus and device numbers in hexadecimal: "pci0000:3a" is a root bus,
+// "0000:00:1f.2" a function. Here they become decimal, "pci0:58" and "0:0:31.2", so that they can be
+// compared like the other numbers in a path. Components of any other form are kept as they are.
+std::string WithDecimalPciNumbers(const std::string& path) {
+    static const std::regex address(
+        "(pci)?([0-9a-f]{4,8}):([0-9a-f]{2})(?::([0-9a-f]{2})\\.([0-7]))?");
+    auto decimal = [](const std::string& hex) {
+        return std::to_string(std::stoul(hex, nullptr, 16));
+    };
+    std::string result;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (start > 0) result += '/';
+        std::smatch match;
+        if (std::regex_match(part, match, address)) {
+            result += match[1].str() + decimal(match[2].str()) + ":" + decimal(match[3].str());
+            // A root bus has no device and function.
+            if (match[4].matched) result += ":" + decimal(match[4].str()) + "." + match[5].str();
+        } else {
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 Transport TransportOf(const std::string& name, const std::string& devicePath) {
@@ -144,8 +173,11 @@
 
 // Walks both paths together, comparing runs of digits by value and other characters one by one.
 // For "ata2" and "ata10" the letters agree, then 2 < 10 decides; compared as plain text, "ata10"
-// would come first.
-bool ComesBefore(const std::string& a, const std::string& b) {
+// would come first. PCI numbers are hexadecimal and are turned into decimal before the walk, else
+// "1f" would count as 1 and come before "02".
+bool ComesBefore(const std::string& pathA, const std::string& pathB) {
+    const std::string a = WithDecimalPciNumbers(pathA);
+    const std::string b = WithDecimalPciNumbers(pathB);
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
